Make the timeout handling in WaitForMultiple exact. Today the remaining time goes to poll as an int count of milliseconds. A finite timeout above 2,147,483,647 ms turns negative and waits without limit. Because elapsed time is measured in whole milliseconds, a wait interrupted by a signal handler can also end up to a millisecond early or late. When other threads keep taking an auto-reset signal first, the wait can go on after its time is up. A finite wait should give up at its requested time, however often it is woken. Results, index order, INFINITE and the values of MonotonicMs must stay the same.

WaitForMultiple takes its timeout as a DWORD, but it hands the remaining time to poll as an int. In each round it subtracts the elapsed time from timeout_ms and casts the result with static_cast<int>. The only value meant to wait without limit is INFINITE, which leaves wait_ms at -1. However, poll treats any negative timeout as unlimited, so the cast creates a second way into an endless wait.

Take a timeout of 3,000,000,000 ms, which is a valid DWORD and is not INFINITE. In the first round elapsed is 0 and the cast yields -1,294,967,296. poll sees a negative number and blocks until some object is signalled. The caller asked for roughly 34.7 days and gets no limit at all. The cast goes wrong whenever the remaining time is above 2,147,483,647 ms.

Such values need not be deliberate. I know that the RTSP live code casts its own timeout_ms to plat::DWORD before it waits, so a negative number other than -1 would arrive here as a huge finite timeout. I have not checked whether that ever happens, but the wait should honour whatever finite value it receives.

The second weakness is the resolution of the arithmetic. Both start and the later reading come from MonotonicMs, which drops the fraction of a millisecond. The difference of two truncated readings can be almost one millisecond larger or smaller than the time that has really passed. This matters once a round ends before its time, because the rest is then computed from that difference.

Suppose a wait of 5 ms starts when the clock stands at 100.9 ms, so start is 100. A signal handler interrupts poll at 103.0 ms. The present code computes elapsed as 3 and polls for another 2 ms, so it reports WAIT_TIMEOUT at about 105.0 ms, only 4.1 ms after the start. With nanosecond readings the end is fixed at 105.9 ms, the remaining time at 103.0 ms is 2.9 ms, and the timeout comes no earlier than 105.9 ms. The opposite error exists too: a start at 100.0 ms and an interruption at 100.9 ms give an elapsed time of 0 and a fresh wait of the full 5 ms.

The third weakness lies in the condition that reports the timeout. It needs n == 0 together with wait_ms == 0. If the time is up but poll still finds a readable descriptor, Acquire may fail because another thread took the signal first. Then n is positive, so the loop polls again. With enough competition for an auto-reset event, this can repeat well past the requested time, even for a timeout of 0.

All three problems come from recomputing a millisecond remainder, so I want to fix the end of the wait once and derive everything from it. A small Deadline class does this. Its constructor reads the monotonic clock in nanoseconds and adds the timeout, and Remaining() returns the time left, or zero once the end has passed. INFINITE is recorded as a separate flag, so no finite value can be mistaken for it.

A smaller repair would clamp wait_ms to the largest int and let the loop go round again. That would cure the endless wait, but the rounding error would stay, since poll only accepts whole milliseconds. ppoll accepts a timespec, which holds both the long and the fine values without a narrowing cast. It comes from poll.h, which the file already uses, and the code is already tied to Linux through eventfd and timerfd. A null timeout means no limit, and a null signal mask leaves the thread's mask alone, so apart from the finer timeout the call acts like poll.

I could also put a timerfd into the polled set to mark the end, but that costs an extra descriptor per wait, and creating it can fail. Passing the time left to ppoll needs neither.

For the 3,000,000,000 ms example, ppoll receives a timespec close to 3,000,000 seconds, which is positive and correct. The sum in the constructor is safe as well: the largest finite timeout is about 4.3 * 10^15 ns, while a 64-bit nanosecond count reaches about 9.2 * 10^18. The infinite case uses nanoseconds::max() as its end without adding anything to it, and its remaining time therefore never comes out as zero.

ppoll needs the time split into seconds and nanoseconds, which is the same conversion SetRelative100ns already does by hand. I put it into one ToTimespec template and use it in both places. It must work on the caller's own unit: the timer accepts counts of 100 ns large enough to overflow if they were first turned into nanoseconds. So ToTimespec takes the whole seconds first and converts only the remainder. For 25,000,000 units it still gives 2 s and 500,000,000 ns. MonotonicMs moves to the same clock reading, and its cast to milliseconds truncates just as the present division does.

The scan of the ready descriptors becomes a helper, ClaimLowestReady, so that the loop itself deals only with time. The order of checks has to stay: for each index, POLLERR or POLLNVAL fails the wait first, then a readable object gets its Acquire call, and the first success wins. The helper answers WAIT_TIMEOUT when it could claim nothing, but that ends the wait only when the round had no time left. Otherwise another thread has merely been faster, and the loop polls again for the rest.

When ppoll returns 0, its whole timeout has passed, so WAIT_TIMEOUT can be returned at once, without the additional zero-length poll that the present code makes. A timeout of 0 still gets one real look at the descriptors, because the remaining time is read before the poll and tested after the claim. An object that is already signalled is therefore still found. The one new outcome for such a caller is that a signal lost to another thread in that look now gives WAIT_TIMEOUT straight away. On EINTR the loop continues as before and asks the deadline for the time left.

A test for the rounding can install a signal handler, interrupt a short wait several times, and check on a nanosecond clock that WAIT_TIMEOUT never comes before the full time. An upper bound should be generous, since scheduling can always delay a thread. For the large values, a test can only show that a wait of 3,000,000,000 ms still returns WAIT_OBJECT_0 when the event is set, as nobody can sit through the timeout. It is also worth pinning that a zero timeout finds a signalled object, that the lower of two ready indexes wins, and that a timer armed through SetRelative100ns still fires after the requested time.

@@ -1,8 +1,9 @@
 /*
  * Builds events, timers and waits on Linux descriptors, so that one poll call can wait for a mix
  * of them. A wait polls the descriptors and then calls Acquire on the ready objects, which decides
- * whether the signal is consumed. Time comes from the monotonic clock, and timeGetTime can be
- * redirected to a test source.
+ * whether the signal is consumed. The end of a wait is fixed in nanoseconds when the wait starts, and
+ * every round of polling gets the time left until then. Time comes from the monotonic clock, and
+ * timeGetTime can be redirected to a test source.
  */
 #include "plat/sync.h"
 
@@ -11,13 +12,60 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <ratio>
 #include <thread>
 #include <vector>
 
 namespace plat {
+
+// ---- Durations and deadlines --------------------------------------------
+
+namespace {
+
+using std::chrono::nanoseconds;
+// The unit of SetRelative100ns.
+using HundredNs = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+nanoseconds MonotonicNow() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return std::chrono::seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec);
+}
+
+// Splits a duration of zero or more into whole seconds and the nanoseconds left over. The seconds
+// are taken off first, so a long duration in a coarse unit does not overflow in nanoseconds.
+template <class Rep, class Period>
+timespec ToTimespec(std::chrono::duration<Rep, Period> d) {
+  const auto sec = std::chrono::duration_cast<std::chrono::seconds>(d);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(sec.count());
+  ts.tv_nsec = static_cast<long>(std::chrono::duration_cast<nanoseconds>(d - sec).count());
+  return ts;
+}
+
+// The moment at which a wait gives up. It is fixed once, so a round of polling that ends early
+// neither shortens nor lengthens the wait.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeout_ms)
+      : infinite_(timeout_ms == INFINITE),
+        end_(infinite_ ? nanoseconds::max() : MonotonicNow() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool infinite() const { return infinite_; }
+
+  // The time left; zero once the moment has passed. Never zero for an infinite deadline.
+  nanoseconds Remaining() const { return std::max(end_ - MonotonicNow(), nanoseconds::zero()); }
+
+ private:
+  bool infinite_;
+  nanoseconds end_;
+};
+
+}  // namespace
 
 Waitable::~Waitable() {
   if (fd_ >= 0) close(fd_);
@@ -69,8 +117,7 @@
   if (due_100ns < 1) due_100ns = 1;
   itimerspec spec{};
   // 25,000,000 units become 2 s and 500,000,000 ns.
-  spec.it_value.tv_sec = static_cast<time_t>(due_100ns / 10'000'000);
-  spec.it_value.tv_nsec = static_cast<long>((due_100ns % 10'000'000) * 100);
+  spec.it_value = ToTimespec(HundredNs(due_100ns));
   // timerfd_settime clears the expiry count, so a re-armed timer is unsignalled.
   return timerfd_settime(fd_, 0, &spec, nullptr) == 0;
 }
@@ -98,6 +145,23 @@
 
 // ---- Waits --------------------------------------------------------------
 
+namespace {
+
+// Goes through the result of a poll in index order and takes the first signal it can get. Returns
+// WAIT_OBJECT_0 + index, WAIT_FAILED for a broken descriptor, or WAIT_TIMEOUT if there was nothing
+// to take; whether the wait is over in that case is for the caller to decide.
+DWORD ClaimLowestReady(std::span<const pollfd> fds, std::span<Waitable* const> objects) {
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].revents & (POLLERR | POLLNVAL)) return WAIT_FAILED;
+    // Lower indexes win when several are ready. Another thread may have taken the signal since
+    // the poll; Acquire then fails and the search goes on.
+    if ((fds[i].revents & POLLIN) && objects[i]->Acquire()) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+  }
+  return WAIT_TIMEOUT;
+}
+
+}  // namespace
+
 DWORD WaitForMultiple(std::span<Waitable* const> objects, DWORD timeout_ms) {
   if (objects.empty() || objects.size() > 64) return WAIT_FAILED;
   std::vector<pollfd> fds(objects.size());
@@ -105,29 +169,25 @@
     if (!objects[i] || !objects[i]->valid()) return WAIT_FAILED;
     fds[i] = pollfd{objects[i]->fd(), POLLIN, 0};
   }
-  const ULONGLONG start = MonotonicMs();
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    int wait_ms = -1;
-    if (timeout_ms != INFINITE) {
-      ULONGLONG elapsed = MonotonicMs() - start;
-      // The rest is computed anew in each round, so interrupted polls do not lengthen the wait.
-      wait_ms = elapsed >= timeout_ms ? 0 : static_cast<int>(timeout_ms - elapsed);
-    }
+    // Read anew in each round, because a signal handler or a lost race can end a poll early.
+    const nanoseconds left = deadline.Remaining();
+    const timespec left_ts = ToTimespec(left);
     for (auto& p : fds) p.revents = 0;
-    int n = poll(fds.data(), fds.size(), wait_ms);
+    // ppoll takes a timespec, which holds any DWORD timeout; a null one waits without limit.
+    int n = ppoll(fds.data(), fds.size(), deadline.infinite() ? nullptr : &left_ts, nullptr);
     if (n < 0) {
       if (errno == EINTR) continue;
       return WAIT_FAILED;
     }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].revents & (POLLERR | POLLNVAL)) return WAIT_FAILED;
-      // Lower indexes win when several are ready. Another thread may have taken the signal since
-      // the poll; Acquire then fails and the search goes on.
-      if ((fds[i].revents & POLLIN) && objects[i]->Acquire()) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-    }
-    // A poll that ran for the full time is followed by one more with no wait, and that one reports
-    // the timeout.
-    if (n == 0 && wait_ms == 0) return WAIT_TIMEOUT;
+    // The poll ran for all the time that was left.
+    if (n == 0) return WAIT_TIMEOUT;
+    const DWORD result = ClaimLowestReady(fds, objects);
+    if (result != WAIT_TIMEOUT) return result;
+    // Other threads took every signal. Poll again only if this round still had time, so that steady
+    // competition cannot hold the caller past the deadline.
+    if (left == nanoseconds::zero()) return WAIT_TIMEOUT;
   }
 }
 
@@ -150,9 +210,9 @@
 }  // namespace
 
 ULONGLONG MonotonicMs() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<ULONGLONG>(ts.tv_sec) * 1000u + static_cast<ULONGLONG>(ts.tv_nsec) / 1'000'000u;
+  // The cast drops the fraction of a millisecond.
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(MonotonicNow());
+  return static_cast<ULONGLONG>(ms.count());
 }
 
 DWORD timeGetTime() {
